A CLAP plug-in whose VST3 info gives no sub-categories is presented to hosts as plain "Fx", whatever it really is. A synthesizer therefore lands among the effects in a host that sorts by sub-category, and a reverb or a compressor cannot be told from any other effect. The CLAP descriptor already carries a feature list that says what the plug-in is. When the VST3 info is silent, the sub-categories in both extended class-info calls should follow that list. Sub-categories given by the VST3 info stay as they are, and a plug-in without usable features still reports "Fx".

The sub-categories are settled in one expression today: if the plug-in has a VST3 info record and its `features` member is not null, that text is used, and otherwise the literal "Fx" is. The vendor, assigned just above, ends its chain of fallbacks with the CLAP descriptor's own `vendor`, and the version comes from the descriptor as well. Only the sub-categories skip the descriptor, although it is at hand in `d` at that moment.

That matters because the descriptor does hold the answer. `clap_plugin_descriptor_t` has a `features` member, a null-terminated array of strings such as "instrument", "synthesizer" or "reverb". A plug-in author fills it for CLAP hosts in any case, whereas the VST3 info record is an extra that every member may leave null. So the plug-ins that reach the "Fx" fallback are the ones that took no special care over VST3, and they probably include instruments. A host that separates instruments from effects by this field then offers a synthesizer in the wrong list.

Take a plug-in without VST3 info whose list is "instrument", "synthesizer", "stereo". The present expression gives "Fx". The new code gives "Instrument|Synth": the first entry comes from the main kind, "synthesizer" maps to "Synth", and "stereo" maps to nothing. For an effect with "audio-effect", "compressor", "limiter" and "equalizer", the present result is again "Fx", and the new one is "Fx|Dynamics|EQ", with "Dynamics" appearing once although two features lead to it.

The main kind deserves its own rule, because hosts are likely to look at it first. I use "Instrument" when the list has "instrument" without "audio-effect", "Fx|Instrument" when it has both, and "Fx" in all other cases. "Fx|Instrument" is the combination VST3 uses for an effect that can also be loaded as an instrument, so it is the honest answer for a plug-in that claims both. Using "Fx" for the rest means that a null list, an empty list or a list with only unknown features keeps the answer it has today. A note effect also stays "Fx", since I have no closer VST3 entry for it.

The finer entries come from a table, `kFeatureCategories`, that pairs a CLAP feature with a VST3 sub-category. A chain of comparisons would do the same work, but the mapping is data, and as a table it can be read and extended without touching the logic. Features with no good counterpart, such as "granular" or "multi-effects", are simply absent from the table and are ignored. Guessing a category for them would be worse than saying nothing.

I leave out the channel features on purpose. CLAP's "mono", "stereo" and "surround" say that a layout is supported, while the VST3 entries with similar names mean that the plug-in works only in that layout. Copying "stereo" across would make a claim the author never made, and a host could hide the plug-in on other tracks because of it. The comment above the table records this, because otherwise the omission looks like an oversight that somebody might helpfully fill in.

There are two ways to build the list: walk the plug-in's features and look each one up, or walk the table and ask whether the plug-in has each feature. Walking the features would keep the author's order, but then a duplicate has to be searched for in the text written so far. I walk the table instead. Rows with the same category stand next to each other, so remembering the last category written is enough to avoid duplicates. The price is a fixed order: "reverb" before "delay" in the descriptor still yields "Fx|Delay|Reverb". I find that acceptable, and it has the benefit that the result does not depend on how the author ordered the list.

The duplicate check has to compare with the last category written, and not with the previous row. If a plug-in lists "limiter" but not "compressor", the compressor row writes nothing, so the limiter row must still be free to write "Dynamics". Since `last` changes only after an append, this works. It starts as an empty string, which matches no category in the table.

The text now has to be assembled, which raises the question of where it lives. `ClassFacts` carries borrowed `const char*` texts, and a generated string has no owner to borrow from. Giving the struct a `std::string` would bring an allocation into class-info methods that are `noexcept`, where a thrown `std::bad_alloc` would end the host. A character buffer inside the struct would avoid that, but the text would be built even for callers that want only the id or the name. So the struct keeps a borrowed `sub_categories`, now null when the VST3 info gives none, and gains the borrowed `features` list. `copy_sub_categories` writes straight into the host's field and allocates nothing.

The field has a limited size, 128 characters in both `PClassInfo2` and `PClassInfoW`, and the complete table does not fit. A plug-in that listed "instrument", "audio-effect" and every feature in the table would need 135 characters plus the terminator. `copy_text` would cut such a text in the middle of a word, and a host would then read a category that does not exist. The loop therefore checks that the separator, the next entry and the terminator all fit, and stops before the first entry that does not. In that extreme case the text ends with "Restoration" at 122 characters, because "|Reverb" would bring it to 129.

A text supplied by the VST3 info still goes through `copy_text` unchanged, including its cut at the field's capacity. An empty string there also stays empty, because the test is for null and not for length. An author who set the field explicitly has decided, and the CLAP features must not add to that or override it.

Both `getClassInfo2` and `getClassInfoUnicode` fill the field, and in the wide structure it is 8-bit text as well, so the same function serves both with the same arguments. If only one of them used it, a host could see a synthesizer as an instrument through one interface and as an effect through the other. `getClassInfo` needs nothing, since `PClassInfo` has no such field. The class id, the name, the vendor and the version come from the same assignments as before, so saved projects that refer to an id are unaffected.

A test should present a descriptor without VST3 info and compare the whole text from both calls. The useful cases are the synthesizer and the compressor above, "limiter" alone giving "Fx|Dynamics", a plug-in with both main features, and a null feature list giving "Fx". One more should set the VST3 info's `features` next to a conflicting CLAP list and expect the info's text. The list with every feature is worth pinning too, because it checks both the bound and the ending at a whole entry.

The test host in the tools reads both extended class infos, so what it reports for a plug-in without its own sub-categories can change. That is the purpose here, but any stored expectation of plain "Fx" for a plug-in with specific features still has to be checked. The mapping is limited to features whose meaning carries over clearly, so a changed answer should be a more accurate one.

@@ -18,6 +18,43 @@
 
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSdkVersion = "VST 3.8.0";
+
+// A CLAP feature and the VST3 sub-category that stands for it.
+struct FeatureCategory {
+    const char* feature;
+    const char* category;
+};
+
+// Rows with the same category stand together; copy_sub_categories relies on it to write each
+// category once. The channel features (mono, stereo, surround) are left out on purpose: in CLAP
+// they name a supported layout, in VST3 the only one.
+constexpr FeatureCategory kFeatureCategories[] = {
+    {"synthesizer", "Synth"},
+    {"sampler", "Sampler"},
+    {"drum", "Drum"},
+    {"drum-machine", "Drum"},
+    {"analyzer", "Analyzer"},
+    {"delay", "Delay"},
+    {"distortion", "Distortion"},
+    {"compressor", "Dynamics"},
+    {"expander", "Dynamics"},
+    {"gate", "Dynamics"},
+    {"limiter", "Dynamics"},
+    {"transient-shaper", "Dynamics"},
+    {"de-esser", "Dynamics"},
+    {"equalizer", "EQ"},
+    {"filter", "Filter"},
+    {"mastering", "Mastering"},
+    {"chorus", "Modulation"},
+    {"flanger", "Modulation"},
+    {"phaser", "Modulation"},
+    {"tremolo", "Modulation"},
+    {"pitch-shifter", "Pitch Shift"},
+    {"pitch-correction", "Pitch Shift"},
+    {"restoration", "Restoration"},
+    {"reverb", "Reverb"},
+    {"utility", "Tools"},
+};
 
 // A null text becomes the empty string, and a text too long for the field is cut at capacity - 1
 // characters and still terminated.
@@ -38,6 +75,14 @@
     std::memcpy(out + 8, &b, 8);
 }
 
+// Looks through a descriptor's null-terminated feature list; a null list has no features.
+bool has_feature(const char* const* features, const char* wanted) {
+    for (; features && *features; ++features) {
+        if (std::strcmp(*features, wanted) == 0) return true;
+    }
+    return false;
+}
+
 // `index` counts the presented plug-ins, while the info factory wants the plug-in factory's own
 // index, so it goes through plugin_index. The result may be null even when the factory exists.
 const clap_plugin_info_as_vst3_t* vst3_info_of(const Library& lib, size_t index) {
@@ -52,7 +97,8 @@
     const char* name;
     const char* vendor;
     const char* version;
-    const char* sub_categories;
+    const char* sub_categories;   // from the plug-in's VST3 info; null when that gives none
+    const char* const* features;  // the CLAP feature list, which may be null
 };
 
 // Needs index < lib.plugins.size(), which the callers check. The name falls back to the CLAP id,
@@ -73,8 +119,34 @@
                : lib.vst3_info && lib.vst3_info->vendor ? lib.vst3_info->vendor
                : d.vendor ? d.vendor : "";
     f.version = d.version ? d.version : "";
-    f.sub_categories = info && info->features ? info->features : "Fx";
+    f.sub_categories = info && info->features ? info->features : nullptr;
+    f.features = d.features;
     return f;
+}
+
+// Writes the sub-categories of the VST3 info as they are, or else a list made from the CLAP
+// features: the main kind first, then the matching categories in the order of the table. A made
+// list that would outgrow the field ends after the last whole entry that fits.
+void copy_sub_categories(char* out, size_t capacity, const ClassFacts& f) {
+    if (f.sub_categories) {
+        copy_text(out, capacity, f.sub_categories);
+        return;
+    }
+    const bool instrument = has_feature(f.features, "instrument");
+    const bool effect = has_feature(f.features, "audio-effect");
+    copy_text(out, capacity, !instrument ? "Fx" : effect ? "Fx|Instrument" : "Instrument");
+    size_t used = std::strlen(out);
+    const char* last = "";
+    for (const FeatureCategory& entry : kFeatureCategories) {
+        if (std::strcmp(entry.category, last) == 0 || !has_feature(f.features, entry.feature)) continue;
+        const size_t length = std::strlen(entry.category);
+        // The separator, the entry and the terminator all have to fit.
+        if (used + 1 + length >= capacity) break;
+        out[used] = '|';
+        std::memcpy(out + used + 1, entry.category, length + 1);
+        used += 1 + length;
+        last = entry.category;
+    }
 }
 
 // Holds no data of its own: class indexes are positions in the library's plugins vector, and the
@@ -134,7 +206,7 @@
         copy_text(info->category, sizeof info->category, kCategory);
         copy_text(info->name, sizeof info->name, f.name);
         info->classFlags = 0;
-        copy_text(info->subCategories, sizeof info->subCategories, f.sub_categories);
+        copy_sub_categories(info->subCategories, sizeof info->subCategories, f);
         copy_text(info->vendor, sizeof info->vendor, f.vendor);
         copy_text(info->version, sizeof info->version, f.version);
         copy_text(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
@@ -153,7 +225,7 @@
         copy_text(info->category, sizeof info->category, kCategory);
         to_utf16(f.name, info->name, PClassInfo::kNameSize);
         info->classFlags = 0;
-        copy_text(info->subCategories, sizeof info->subCategories, f.sub_categories);
+        copy_sub_categories(info->subCategories, sizeof info->subCategories, f);
         to_utf16(f.vendor, info->vendor, PClassInfoW::kVendorSize);
         to_utf16(f.version, info->version, PClassInfoW::kVersionSize);
         to_utf16(kSdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
